The download dialog's tests check the result of StartFile only for a file without an associated program, and never check what OpenFolder returns. Cover StartFile when the shell reports a missing file or path, and OpenFolder's successful answer, so regressions there are caught.

The dialog promises that StartFile opens a file with its program, lets the user choose one when it has none, and returns the shell's answer. The present case sets `shell.openFileAnswer` to `Shell::SE_ERR_NOASSOC`, which is the one answer that should lead to a choice of program. A StartFile that fell back to OpenWith on any failure would behave the same for that input, so this case cannot tell the right condition from one that is too broad.

The missing half is a failure that has nothing to do with associations. `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_PATH_NOT_FOUND` is 3, and offering a program for a file that is not there makes no sense. With the answer 31 the fallback ends in `Succeeded`, which is 42. With the answer 2 I expect StartFile to return 2 and the recorder to hold the single line "OpenFile /srv/in/gone.txt". A fallback that is too broad would return 42 and record an OpenWith line as well, so both checks would fail.

I call StartFile directly rather than clicking Open, because a click gives the test no return value to compare. Both failures go through the same steps, so one loop serves them. `shell.calls` accumulates, so it has to be cleared on each pass, otherwise the second pass would also see the first pass's line.

OpenFolder makes the same promise about its return value, so I call it directly too. The dialog holds the path "/srv/in/data.xyz" while the argument is "/srv/other", which shows that the folder passed in is the one opened, not the folder of the download. The expected result is 42 and one line, "OpenFolder /srv/other". The recording shell always answers `Succeeded` for a folder, so this case covers the successful answer only. A failing folder would need a settable answer in that shared helper, and I leave the helper as it is.

@@ -141,6 +141,18 @@
     EXPECT_EQ(host.cancelCalls, 0);
 }
 
+TEST_F(FormFileDownloadTest, OpenOfAMissingFileReturnsTheReasonWithoutOfferingOpenWith)
+{
+    StartDownload(QStringLiteral("/srv/in/gone.txt"), QStringLiteral("gone.txt"));
+    // Only SE_ERR_NOASSOC calls for another program. Any other failure is returned as it is.
+    for (const int answer : {Shell::ERROR_FILE_NOT_FOUND, Shell::ERROR_PATH_NOT_FOUND}) {
+        shell.calls.clear();
+        shell.openFileAnswer = answer;
+        EXPECT_EQ(dialog->StartFile(QStringLiteral("/srv/in/gone.txt")), answer);
+        EXPECT_EQ(shell.calls, QStringList{QStringLiteral("OpenFile /srv/in/gone.txt")});
+    }
+}
+
 TEST_F(FormFileDownloadTest, OpenOfAFileWithoutAProgramOffersOpenWith)
 {
     shell.openFileAnswer = Shell::SE_ERR_NOASSOC;
@@ -151,6 +163,14 @@
     EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("OpenFile /srv/in/data.xyz"),
                                         QStringLiteral("OpenWith /srv/in/data.xyz")}));
     EXPECT_EQ(shell.lastWindow, nullptr);
+}
+
+TEST_F(FormFileDownloadTest, OpenFolderOpensTheGivenFolderAndReturnsTheShellsAnswer)
+{
+    StartDownload(QStringLiteral("/srv/in/data.xyz"), QStringLiteral("data.xyz"));
+    // The argument decides which folder opens, not the path of the downloaded file.
+    EXPECT_EQ(dialog->OpenFolder(QStringLiteral("/srv/other")), Shell::Succeeded);
+    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("OpenFolder /srv/other")});
 }
 
 TEST_F(FormFileDownloadTest, OpenFolderOpensThePathLessTheFileNameAndOneMoreCharacter)
